Some end-to-end tests of the provider can pass although the behaviour they describe is broken. The namespace switch to no namespace expects the pods that setup already left listed. The comparison of two containers' logs accepts a failed fetch as a difference. The stopped-cluster test never establishes that pods were loaded beforehand. Each of these should fail when the switch lists nothing, when a compared log was not fetched, or when the first load had already failed. Switching back to "default" by name should be covered too. The provider's behaviour stays as it is.

The weakness here is in the tests' own logic: a few expectations already hold before the operation under test has done anything, or hold because something else went wrong. These tests run real kubectl processes against a demo cluster, so a regression that slips past them probably goes unnoticed for a while. I want each affected test to establish a state that differs from the one it expects, and then show that the operation made the change.

The clearest case is the "none" row of `switchingNamespaces_data()`. It passes an empty optional and expects 9 pods, the first being "api-server-5c6b7d8f9-qw7rt". Setup leaves the provider on "default", and those are exactly the pods of "default". Suppose `setNamespace()` recorded the empty namespace but never listed pods again, and kept the old rows. The count would still be 9 and the first name would still match, so the row would pass. The "dev" row does not have this problem, because it goes from 9 pods to 5.

I give each row a starting namespace in a `before` column. The rows that expect other pods than those of "default" start from "default", while "none" starts from "dev". With the same broken `setNamespace()`, "none" would now begin with 5 pods and "db-migrate-k8j7h" on top, still have them after the switch, and fail against 9. I also add a row that returns to "default" by name from "payments". Returning by name and falling back through an empty optional are different requests that should end with the same pods, and the named one has no row today.

A fixed detour in the test body would need fewer changes, but no single namespace suits every row. Going through "dev" would make the "dev" row vacuous, and going through "kube-node-lease" would do the same to the "empty" row. With the column, the body can also check its own premise: after selecting `before`, it requires that there is no error, that the namespace is the selected one, and that both the pod count and the first name differ from the row's expectations. A future row with an unsuitable starting point then fails at once instead of proving nothing.

The log test has a different flaw. The loop fetches the "api" and "envoy" logs and checks success and 1000 lines for each, but then discards the texts. The comparison uses two further fetches whose `success` is never examined. If the second "envoy" fetch failed with an empty `output`, the expression `api.output != envoy.output` would compare 1000 lines with an empty string and be true. The test would then report that the container name is honoured, on the strength of a failure.

I could add success checks to the two extra fetches, but that repeats what the loop already does and keeps two needless kubectl runs. Keeping the texts the loop has verified is simpler. Each one enters the list only after its checks have passed, so the final comparison is always between two complete logs. If the container name were ignored and both fetches returned the same text, the comparison would still fail, as intended.

`stoppedClusterIsAnError()` goes straight to stopping the cluster and loading the pods again. It is meant to show that a working list is dropped and replaced by an error, yet it never confirms that there was a working list. If the first load had failed during setup, the count would probably be zero already and an error might already be set, so the test could pass without any transition. I check before the stop that there is no error and that 9 pods are listed, the same number the namespace rows expect for "default".

No edge case needs a change in the provider, and nothing outside these tests depends on the new column. The expected values are ones the tests already use: 9 pods for "default", 5 for "dev" and "payments", none for "kube-node-lease". Selecting "default" while it is already selected is a redundant step in three rows, and it has to leave the same 9 pods whether or not the provider lists them again. The cost is one more namespace selection per row, which I accept for rows that can really fail.

@@ -163,23 +163,38 @@
         QTest::addColumn<std::optional<QString>>("ns");
         QTest::addColumn<int>("pods");
         QTest::addColumn<QString>("firstPod");
+        // The namespace the switch starts from. Its pods have to differ from the expected ones, so
+        // a row that expects the pods of "default" must start somewhere else.
+        QTest::addColumn<QString>("before");
         QTest::newRow("dev") << std::optional<QString>(QStringLiteral("dev")) << 5
-                             << "db-migrate-k8j7h";
+                             << "db-migrate-k8j7h" << "default";
         QTest::newRow("payments") << std::optional<QString>(QStringLiteral("payments")) << 5
-                                  << "fraud-check-5f6g7-h8i9j";
+                                  << "fraud-check-5f6g7-h8i9j" << "default";
         // An existing namespace without pods must give an empty list and no error. The expected
         // name matches what value(0) returns for an empty list.
         QTest::newRow("empty") << std::optional<QString>(QStringLiteral("kube-node-lease")) << 0
-                               << "";
+                               << "" << "default";
+        QTest::newRow("back to default") << std::optional<QString>(QStringLiteral("default")) << 9
+                                         << "api-server-5c6b7d8f9-qw7rt" << "payments";
         // No namespace chosen: kubectl gets "-n" with an empty value and falls back to the
         // kubeconfig context's namespace, "default".
-        QTest::newRow("none") << std::optional<QString>() << 9 << "api-server-5c6b7d8f9-qw7rt";
+        QTest::newRow("none") << std::optional<QString>() << 9 << "api-server-5c6b7d8f9-qw7rt"
+                              << "dev";
     }
 
     void switchingNamespaces() {
         QFETCH(std::optional<QString>, ns);
         QFETCH(int, pods);
         QFETCH(QString, firstPod);
+        QFETCH(QString, before);
+        // init() leaves the pods of "default" listed. Unless the list differs from the expected one
+        // before the switch, the checks after it would hold even if nothing was listed again.
+        QCoro::waitFor(m_provider->setNamespace(before));
+        QVERIFY2(!m_provider->error(), qPrintable(errorText(*m_provider)));
+        QCOMPARE(m_provider->currentNamespace(), std::optional<QString>(before));
+        QVERIFY(m_provider->podCount() != pods);
+        QVERIFY(podNames(*m_provider).value(0) != firstPod);
+
         // waitFor() runs an event loop until the coroutine ends, so the new pods are in place when
         // the checks start.
         QCoro::waitFor(m_provider->setNamespace(ns));
@@ -222,21 +237,19 @@
     // selected namespace is used, with every kubectl (1.20 needs the name, later ones accept it).
     void logsOfEachContainerAndThePreviousInstance() {
         // Both containers are asked for by name, and each must give its own full 1000 lines.
+        QStringList outputs;
         for (const char *container : {"api", "envoy"}) {
             const CommandResult logs = QCoro::waitFor(
                 m_provider->getPodLogs(QStringLiteral("api-server-5c6b7d8f9-qw7rt"),
                                        streamOf(QString::fromLatin1(container), false)));
             QVERIFY2(logs.success, qPrintable(logs.error));
             QCOMPARE(logs.output.count(QLatin1Char('\n')), 1000);
+            outputs.append(logs.output);
         }
-        const CommandResult api = QCoro::waitFor(m_provider->getPodLogs(
-            QStringLiteral("api-server-5c6b7d8f9-qw7rt"), streamOf(QStringLiteral("api"), false)));
-        const CommandResult envoy =
-            QCoro::waitFor(m_provider->getPodLogs(QStringLiteral("api-server-5c6b7d8f9-qw7rt"),
-                                                  streamOf(QStringLiteral("envoy"), false)));
         // Two successful replies alone would not show that the container name was used; different
-        // texts do.
-        QVERIFY(api.output != envoy.output);
+        // texts do. These are the very texts checked above, so the empty output of a failed fetch
+        // cannot pass for a difference.
+        QVERIFY(outputs.first() != outputs.last());
 
         // No container is named here, while previous asks for the instance that ended before the
         // last restart.
@@ -425,6 +438,10 @@
     }
 
     void stoppedClusterIsAnError() {
+        // There must be a good list to lose: had the first load failed already, the error and the
+        // count of 0 expected below could be left over from it.
+        QVERIFY2(!m_provider->error(), qPrintable(errorText(*m_provider)));
+        QCOMPARE(m_provider->podCount(), 9);
         // The provider keeps its selected cluster and pods while the server behind them goes away.
         QCOMPARE(m_cluster->stop(), 0);
         QCoro::waitFor(m_provider->loadPods());
